The tests for launching the update client leave out the everyday outcomes. Answering Yes is checked only with a client that fails to start, and only with one installation folder, so a regression for a client that does start, or one installed elsewhere, would pass unnoticed. Nothing checks that the question comes back after a No, or that a No leaves unsaved collection edits alone. Please cover these cases and let the tests choose the registered folder. The download case should also confirm that the application keeps running fully, tray icon included. All existing checks must stay.

The update client tests exercise one decision: clicking `Label19` asks whether the application may end, and the answer either leaves everything as it is or starts the client and ends the process. The current cases cover one No and one Yes. The Yes case deliberately sets `process.startSucceeds = false`, to show that a failed start neither changes the ending nor gets reported. That is a useful corner, but it is the only Yes case, so the launch that succeeds has no check of its own.

This matters because the two paths can drift apart. Suppose someone changes the handler so that it ends the process only when `startDetached` returns false, or shows an extra message after a successful start. The existing Yes case would still pass, because it sees only the false return. The user with a working client would get the broken behaviour. A case that leaves the fake at its default, where the start succeeds, closes that gap.

The second gap is the folder. `openWithCurrentClient` always registers `ClientFolder`, and the Yes case then expects `/opt/orbenta/orbupd.exe`. A handler with that path written into it would satisfy the test just as well as one that reads the registration. To tell the two apart, some test has to register a different folder and see the started program follow it.

I solve this with a parameter on `openWithCurrentClient`, defaulting to `ClientFolder`. The calls without an argument keep their meaning, and a new case can pass its own folder. The alternative is to have that case call `registerClient`, `start` and `click("Label14")` itself, but that repeats the version `"60"` and loses the assertion that the launch label is enabled. The helper exists to hold exactly that sequence, so the folder belongs there as an option.

An example shows the difference. With no argument the helper registers `ClientFolder`, and answering Yes must give a `process.started` list holding just `/opt/orbenta/orbupd.exe`, as it does now. With `/srv/sluzby/` as the argument, the list must hold just `/srv/sluzby/orbupd.exe`. Under the present lines the second input cannot be expressed through the helper at all. I keep the trailing slash in the folder, because how the program treats a folder without one is not settled by any check I can rely on here.

The third gap is what follows a refusal. The No case stops after one click, so it would not notice a handler that remembers the refusal, disables the label or stays silent on the next click. A user who says No because of unfinished work will probably come back and click again. The new case scripts the answers No and Yes in that order. After the first click it expects one message and a running application, and after the second it expects two messages and a finished one.

For the repeated question I compare the second message with the first in text, title and style, rather than writing the Czech sentence out again. The No case already pins the title and style literally, and the sentence too. Comparing the two boxes states the actual requirement, that the same question returns, and a later rewording has to be made in one place only. I also check between the clicks that `Label19` is still enabled, so a failure there names its cause directly.

Unsaved edits are the remaining point about No. The Yes case sets the collection's edited flag to prove that the unsaved question is skipped, while the No case never sets it. If the handler cleared the flag before asking, the user would say No, carry on, and later lose edits without a warning. Setting the flag before the click and expecting it to be still set afterwards guards against that. The assertion that exactly one message was shown then also proves that No brings up no unsaved question.

With these cases in place, the same state would be asserted in several tests. The running state is five checks: no program started, no exit code, the tray icon present, the window visible and `hasEnded()` false. The ended state is seven: the return code, the started program, the missing icon, one removal of it, exit code 0, `hasEnded()` true and the window hidden. Copying those lists invites a copy that forgets an item, so I put each one into a helper on the `UpdateClient` fixture.

Moving checks is where coverage can quietly shrink, so I keep them one for one. The No case keeps its own checks on `settings.writes` and on the absent `returncode`, because those are about writing nothing rather than about running on. The Yes case keeps its check that `interval` is stored again, because it depends on preparation done only in that test. The other checks pass through the helpers with the same expected values, including `tapetor` as the return code.

The helper for the ended state takes the full program path rather than a folder. Each caller then spells out the exact string it expects, such as `/opt/orbenta/orbupd.exe`, and the test does not rebuild the path by the same concatenation the program probably uses. The helpers contain only `EXPECT` checks, so a failure inside one does not cut the rest of the list short, and the caller continues as it would with the checks written inline.

The download case gains from the running-state helper as well. Today it checks that no exit code was recorded and that the window is visible. An application that dropped its tray icon or marked itself as ended would slip past both. With the helper it also checks the icon, `hasEnded()` and that no program was started directly, which fits the comment there saying that the installer address goes through the shell and the application does not exit.

For the case with a successful start, I assert `process.startSucceeds` before clicking instead of assigning it. The fake starts with it set to true, and the assertion both documents the precondition and fails clearly if that default ever changes. I also extend the comment beside the false assignment, so that a reader of the failing-start case knows the ordinary start is covered separately. Otherwise it is easy to read that test as the general Yes case.

Nothing in the application has to change, since these cases describe behaviour the program already appears to have. The No case says that a refusal changes nothing, and the failing-start case says that the failure makes no difference to the ending, so the successful start and the second question follow from them. What the tests should pin down is the visible result: which program is started, how many questions appear, and whether the application is still there. I leave out anything about when the folder is read, because that is an implementation choice rather than a promise to the user.

@@ -115,13 +115,35 @@
 class UpdateClient : public AboutPage {
 protected:
     // Version "60" is one the page reports as current; a failed assertion leaves only this helper.
-    void openWithCurrentClient()
-    {
-        registerClient(ClientFolder, QStringLiteral("60"));
+    void openWithCurrentClient(const QString& folder = ClientFolder)
+    {
+        registerClient(folder, QStringLiteral("60"));
         start();
         click("Label14");
         ASSERT_TRUE(enabled("Label19"));
     }
+    // The application goes on: no program started, its icon and its window in place.
+    void expectStillRunning() const
+    {
+        EXPECT_TRUE(process.started.isEmpty());
+        EXPECT_TRUE(process.exitCodes.empty());
+        EXPECT_TRUE(tray.present);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->hasEnded());
+    }
+    // The application asked for this one program to be started and ended, leaving no icon.
+    void expectEndedFor(const QString& program) const
+    {
+        // The client's script section receives the application name as its return code.
+        EXPECT_EQ(settings.read(Registration, QStringLiteral("script"), QStringLiteral("returncode"), QString()),
+                  QStringLiteral("tapetor"));
+        EXPECT_EQ(process.started, QStringList{program});
+        EXPECT_FALSE(tray.present);
+        EXPECT_EQ(tray.removeCalls, 1);
+        EXPECT_EQ(process.exitCodes, std::vector<int>{0});
+        EXPECT_TRUE(window->hasEnded());
+        EXPECT_FALSE(window->isVisible());
+    }
 };
 
 TEST_F(UpdateClient, AnsweringNoChangesNothing)
@@ -129,6 +151,8 @@
     openWithCurrentClient();
     // Snapshot of the write count, so answering No is shown to write nothing.
     const int writesBefore = settings.writes;
+    // Unsaved edits must outlive a No, and must not bring up a question of their own.
+    window->collection().setEdited(true);
     messages.answers = {MsgAnswer::No};
     click("Label19");
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -138,11 +162,28 @@
     EXPECT_EQ(messages.shown[0].style, MsgStyle::YesNo);
     EXPECT_EQ(settings.writes, writesBefore);
     EXPECT_FALSE(settings.has(Registration, QStringLiteral("script"), QStringLiteral("returncode")));
-    EXPECT_TRUE(process.started.isEmpty());
-    EXPECT_TRUE(process.exitCodes.empty());
-    EXPECT_TRUE(tray.present);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->hasEnded());
+    EXPECT_TRUE(window->collection().edited());
+    expectStillRunning();
+}
+
+// A refusal is not remembered: the next click asks the same question, and a Yes then counts as a
+// first one would.
+TEST_F(UpdateClient, AfterANoTheNextClickAsksAgain)
+{
+    openWithCurrentClient();
+    messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
+
+    click("Label19");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    expectStillRunning();
+    EXPECT_TRUE(enabled("Label19"));
+
+    click("Label19");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_EQ(messages.shown[1].title, messages.shown[0].title);
+    EXPECT_EQ(messages.shown[1].style, messages.shown[0].style);
+    expectEndedFor(QStringLiteral("/opt/orbenta/orbupd.exe"));
 }
 
 TEST_F(UpdateClient, AnsweringYesStartsTheClientAndEndsWithoutTheUnsavedQuestion)
@@ -150,7 +191,8 @@
     openWithCurrentClient();
     // Marks the collection edited so the test can show its unsaved question is skipped.
     window->collection().setEdited(true);
-    // A client that does not start changes nothing about the ending, nor is it reported.
+    // A client that does not start changes nothing about the ending, nor is it reported. The one
+    // that does start has a case of its own below.
     process.startSucceeds = false;
     // Drops every stored tapetor entry, so finding "interval" afterwards proves the exit wrote the
     // settings again.
@@ -160,17 +202,30 @@
     click("Label19");
 
     ASSERT_EQ(messages.shown.size(), 1u) << "only the update question, no unsaved-collection question";
-    // The client's script section receives the application name as its return code.
-    EXPECT_EQ(settings.read(Registration, QStringLiteral("script"), QStringLiteral("returncode"), QString()),
-              QStringLiteral("tapetor"));
-    EXPECT_EQ(process.started, QStringList{QStringLiteral("/opt/orbenta/orbupd.exe")});
     EXPECT_TRUE(settings.has(QStringLiteral("tapetor"), QStringLiteral("options"), QStringLiteral("interval")))
         << "the settings are saved on the way out";
-    EXPECT_FALSE(tray.present);
-    EXPECT_EQ(tray.removeCalls, 1);
-    EXPECT_EQ(process.exitCodes, std::vector<int>{0});
-    EXPECT_TRUE(window->hasEnded());
-    EXPECT_FALSE(window->isVisible());
+    expectEndedFor(QStringLiteral("/opt/orbenta/orbupd.exe"));
+}
+
+// The everyday case: the client starts, and the application makes way without another word.
+TEST_F(UpdateClient, AClientThatStartsEndsTheApplicationTheSameWay)
+{
+    openWithCurrentClient();
+    ASSERT_TRUE(process.startSucceeds);
+    messages.answers = {MsgAnswer::Yes};
+    click("Label19");
+    EXPECT_EQ(messages.shown.size(), 1u) << "a successful start is not reported";
+    expectEndedFor(QStringLiteral("/opt/orbenta/orbupd.exe"));
+}
+
+// The folder comes from the registration, not from a place the application assumes.
+TEST_F(UpdateClient, TheClientIsStartedFromTheFolderItRegistered)
+{
+    openWithCurrentClient(QStringLiteral("/srv/sluzby/"));
+    messages.answers = {MsgAnswer::Yes};
+    click("Label19");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expectEndedFor(QStringLiteral("/srv/sluzby/orbupd.exe"));
 }
 
 // No client is registered, so the download label is offered.
@@ -188,8 +243,7 @@
     EXPECT_EQ(messages.shown[0].style, MsgStyle::OkInformation);
     // The installer address goes through the shell; the application does not exit.
     EXPECT_EQ(shell.opened, QStringList{QStringLiteral("http://" TAPETOR_UPDATE_HOST "/soubory/client/orbupd.exe")});
-    EXPECT_TRUE(process.exitCodes.empty());
-    EXPECT_TRUE(window->isVisible());
+    expectStillRunning();
 }
 
 class Links : public WindowFixture {
